When Code 93 refuses a text, the error message quotes it raw. A stray carriage return or tab cannot be recognised, and a NUL cuts the message short. Make control characters in the quoted text readable, and keep the message unchanged for other texts.

`Encode` looks each character up in `Code93Chars` and, on `npos`, throws a `BarcodeError` whose message is "TBarcode:Code93 bad Data <", the whole text and ">". The text goes in byte for byte. That works for a refused lowercase letter, but plain Code 93 has no control characters of its own: `FullAscii93` spells those codes as shifted pairs. A stray control character is therefore a likely reason for the refusal, and it is exactly what the message fails to show.

For the text "12" followed by a carriage return, the message today contains "<12", a raw carriage return and ">", so the user sees what looks like valid digits or a broken line. For "AB", a NUL and "CD" it is worse. `what()` returns a C string, so a reader gets only "TBarcode:Code93 bad Data <AB", without the rest of the text or the closing bracket. With the control characters written as hexadecimal escapes, the two messages end in "<12\x0D>" and "<AB\x00CD>".

I considered appending the offending character and its position instead. That would alter the message for every refused text, and anything that compares the known wording would notice. A NUL inside the quoted text would also still hide whatever follows it. Escaping inside the brackets fixes both cases and leaves "TBarcode:Code93 bad Data <abc>" as it is. The exception type and the condition for throwing stay the same too.

The escape covers codes below 32 and code 127. Bytes above 127 stay raw, because texts are Windows-1252 and most of those bytes are printable letters or signs. The code has to go through `unsigned char` first, or those bytes could compare as negative and be escaped by mistake. A literal backslash is not doubled, so a typed "\x0D" looks like an escaped carriage return; I accept that to keep printable texts unchanged. Tests should pin down the carriage return, NUL and code 127 cases, plus a lowercase text whose message does not change.

@@ -27,6 +27,26 @@
 // The stop character and the terminating bar.
 constexpr std::string_view StopPattern = "1111411";
 
+// `text` as an error message quotes it: control characters, which do not show and of which a NUL
+// would end the message, are written in hexadecimal, as "\x0D".
+std::string PrintableText(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string printable;
+    printable.reserve(text.size());
+    for (char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 32 || code == 127) {
+            printable += "\\x";
+            printable += hexDigits[code / 16];
+            printable += hexDigits[code % 16];
+        } else {
+            printable += ch;
+        }
+    }
+    return printable;
+}
+
 std::string Encode(std::string_view text)
 {
     std::string codes;
@@ -41,7 +61,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t value = Code93Chars.find(text[i]);
         if (value == std::string_view::npos)
-            throw BarcodeError("TBarcode:Code93 bad Data <" + std::string(text) + ">");
+            throw BarcodeError("TBarcode:Code93 bad Data <" + PrintableText(text) + ">");
         AppendBarSpaceCodes(codes, Code93Patterns[value]);
         const std::size_t fromRight = n - i;
         c = (c + static_cast<int>(value * ((fromRight - 1) % 20 + 1))) % Code93Count;
